The rules for turning an environment variable into a folder are written out more than once in the path lookups. The test for an unset or relative value, followed by path cleaning, appears in the shared helper and again in `runtimeDir`. The three XDG home functions repeat the same home folder expression. `fileLikeExecutable` mixes its lookup order with the places that belong to each role. Please state each of these rules once, so that a later correction cannot reach one lookup and miss another. Every function must keep returning exactly what it returns today.

The starting point is `envOr`, which reads a variable, rejects an empty or relative value, and otherwise returns the value through `QDir::cleanPath`. `runtimeDir` needs the same judgement for `XDG_RUNTIME_DIR`, but it writes the test out again with the condition inverted: not empty and absolute, then cleaned. The two versions agree today. Nothing keeps them in agreement, though, and a reader has to negate one condition mentally to see that they match.

The reason `runtimeDir` does not simply call `envOr` is that its fallback is not a ready string. When the variable is unusable, the function goes on to prepare a folder under `/tmp`, and that work must not happen when the variable is good. Passing the result as the `fallback` argument would evaluate it in advance on every call. So the shared part has to be smaller than `envOr`: just the question of which usable folder a variable names, if any.

I therefore put that question into `envFolder`, which returns the cleaned path or an empty string. `envOr` then becomes a thin layer that substitutes its fallback for an empty result, and `runtimeDir` returns the folder when it is not empty and otherwise continues as before. The empty string is a safe signal here, because an absolute path still has at least its "/" after cleaning. A variable set to "/" therefore gives "/", not the fallback, as it does now.

An example shows that the results agree. With `XDG_RUNTIME_DIR` set to "/run/user/1000/", the present lines find it non-empty and absolute and return "/run/user/1000". With the new lines, `envFolder` returns "/run/user/1000" and `runtimeDir` passes it on. With the value "run/user", the present condition fails because the path is relative, and the function moves on to the `/tmp` folder. `envFolder` gives an empty string for that value, so the function moves on in the same way.

The second repetition is in `configHome`, `dataHome` and `stateHome`. Each of them calls `envOr` with `home()` joined to a suffix, so the only real differences are the variable name and the suffix. I add `xdgHome`, which takes those two and builds the default itself. The `home` wrapper would then have a single use, so I call `QDir::homePath` directly inside `xdgHome` and drop the wrapper. `sysconfDir` stays on `envOr`, since its default is a fixed system folder and not one below the home folder.

For `stateHome` with `XDG_STATE_HOME` unset and the home folder "/home/user", both forms build "/home/user/.local/state". If the variable is "/data/state/", both give "/data/state" without the trailing slash. That detail matters, because callers append text that begins with a slash. The application code, for instance, appends a log file path to `stateHome`, and the launcher does the same with `configHome`.

The third repetition is `withSlash(QDir::cleanPath(...))`, which `binPath` applies to the install folder and `fileLikeExecutable` applies to its override. Both want a folder to which a name can be appended directly, so I name that combination `cleanFolder`. An empty argument would still become "/", exactly as with the nested calls, and so the emptiness tests in front of both uses have to stay. I repeat that condition in the comment on the helper, because it is easy to overlook from the call site.

`fileLikeExecutable` is the place where the structure, more than the repetition, gets in the way. Its order is simple: the override, then the file beside the executable if it exists, then a last folder for the role. Yet the choice of variable is an inline conditional at the top, and the choice of the last folder is a `switch` at the bottom that appends `name` in all three cases. I move the two choices into `overrideVariable` and `fallbackFolder`, so that the function body shows only the order and appends `name` once per step.

A table of structs indexed by `Role` is another option, but it fits badly. The last folder for `Config` and `Log` comes from `sysconfDir` and `stateHome`, which depend on the environment at the time of the call. A static table would have to hold function pointers or freeze those values. A `switch` in a small function keeps the lookup live, and a compiler can still warn when a new `Role` value has no case.

Two details in this function must survive. The override is taken even when it is a relative path, so it has to keep using plain `env` and not `envFolder`. With `baseName` "tool", extension ".log" and the log override set to "logs/", the present lines return "logs/tool.log", and `cleanFolder` plus the name gives the same. If I used `envFolder` there, that override would be silently ignored, which would be a change of behaviour and not a refactoring.

The other detail is the statement after the `switch`, which today returns `beside` for a value outside the enumeration. `fallbackFolder` returns `Paths::executableDir()` in that position, and appending `name` produces the same string as `beside`. For `ServiceLog`, with no override and no file beside the executable, both forms give "/var/log/velmora/" followed by the name. The service host relies on that role for its log, so I want this last step to remain literally the same path.

All the new helpers belong in the anonymous namespace, so the class interface is untouched and callers need no change. Tests should pin down the results and not the helpers. Useful cases are an absolute `XDG_RUNTIME_DIR` with a trailing slash, a relative value for one of the XDG home variables, which must yield the default, and a relative log override, which must be honoured. Each `Role` also deserves one case where neither an override nor a file beside the executable exists, because that is the step that moves furthest.

@@ -24,14 +24,23 @@
 
 QString env(const char* name) { return qEnvironmentVariable(name); }
 
-QString home() { return QDir::homePath(); }
+// The cleaned folder that a variable names. The XDG rules ignore relative paths, so a relative
+// value gives an empty string, just as an unset variable does. A usable value never does, because
+// an absolute path keeps at least its "/".
+QString envFolder(const char* name)
+{
+    const QString v = env(name);
+    return v.isEmpty() || !QDir::isAbsolutePath(v) ? QString() : QDir::cleanPath(v);
+}
 
 QString envOr(const char* name, const QString& fallback)
 {
-    const QString v = env(name);
-    // The XDG rules ignore relative paths.
-    return v.isEmpty() || !QDir::isAbsolutePath(v) ? fallback : QDir::cleanPath(v);
+    const QString folder = envFolder(name);
+    return folder.isEmpty() ? fallback : folder;
 }
+
+// An XDG base folder. underHome is its default place below the home folder and starts with "/".
+QString xdgHome(const char* name, const QString& underHome) { return envOr(name, QDir::homePath() + underHome); }
 
 // An empty string becomes "/", so callers for whom empty means "not set" have to test before
 // calling.
@@ -40,6 +49,27 @@
     if (!s.endsWith(u'/'))
         s += u'/';
     return s;
+}
+
+// A folder to which a name can be appended directly. As with withSlash, an empty path becomes "/",
+// so callers test for it first.
+QString cleanFolder(const QString& path) { return withSlash(QDir::cleanPath(path)); }
+
+// The variable that overrides the folder of a role. Both log roles share one.
+const char* overrideVariable(Paths::Role role)
+{
+    return role == Paths::Role::Config ? "VELMORA_CONFIG_DIR" : "VELMORA_LOG_DIR";
+}
+
+// The folder that ends the chain of a role, with a trailing "/".
+QString fallbackFolder(Paths::Role role)
+{
+    switch (role) {
+    case Paths::Role::Config: return withSlash(Paths::sysconfDir());
+    case Paths::Role::Log: return Paths::stateHome() + QStringLiteral("/velmora/");
+    case Paths::Role::ServiceLog: return QStringLiteral("/var/log/velmora/");
+    }
+    return Paths::executableDir();
 }
 
 } // namespace
@@ -64,21 +94,21 @@
         const QString install = fromScriptPath(reg.ReadString(QStringLiteral("InstallDir"))).trimmed();
         // Without this test an empty InstallDir would turn into "/bin/".
         if (!install.isEmpty())
-            return withSlash(QDir::cleanPath(install)) + QStringLiteral("bin/");
+            return cleanFolder(install) + QStringLiteral("bin/");
     }
     return executableDir();
 }
 
-QString Paths::configHome() { return envOr("XDG_CONFIG_HOME", home() + QStringLiteral("/.config")); }
-QString Paths::dataHome() { return envOr("XDG_DATA_HOME", home() + QStringLiteral("/.local/share")); }
-QString Paths::stateHome() { return envOr("XDG_STATE_HOME", home() + QStringLiteral("/.local/state")); }
+QString Paths::configHome() { return xdgHome("XDG_CONFIG_HOME", QStringLiteral("/.config")); }
+QString Paths::dataHome() { return xdgHome("XDG_DATA_HOME", QStringLiteral("/.local/share")); }
+QString Paths::stateHome() { return xdgHome("XDG_STATE_HOME", QStringLiteral("/.local/state")); }
 QString Paths::sysconfDir() { return envOr("VELMORA_SYSCONFDIR", QStringLiteral("/etc/velmora")); }
 
 QString Paths::runtimeDir()
 {
-    const QString xdg = env("XDG_RUNTIME_DIR");
-    if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
-        return QDir::cleanPath(xdg);
+    const QString xdg = envFolder("XDG_RUNTIME_DIR");
+    if (!xdg.isEmpty())
+        return xdg;
     // A shared /tmp folder must be ours and private, or someone else could plant locks.
     const QString dir = QStringLiteral("/tmp/velmora-%1").arg(::getuid());
     const QByteArray d = QFile::encodeName(dir);
@@ -99,21 +129,15 @@
 QString Paths::fileLikeExecutable(const QString& extension, Role role, const QString& baseName)
 {
     const QString name = (baseName.isEmpty() ? executableName() : baseName) + extension;
-    // Both log roles share one variable and differ only in their last fallback. The override is
-    // returned without checking that the file exists, whereas the file beside the executable is
-    // taken only if it does.
-    const QString override = env(role == Role::Config ? "VELMORA_CONFIG_DIR" : "VELMORA_LOG_DIR");
+    // The override may be relative and is returned without checking that the file exists, whereas
+    // the file beside the executable is taken only if it does.
+    const QString override = env(overrideVariable(role));
     if (!override.isEmpty())
-        return withSlash(QDir::cleanPath(override)) + name;
+        return cleanFolder(override) + name;
     const QString beside = executableDir() + name;
     if (QFileInfo::exists(beside))
         return beside;
-    switch (role) {
-    case Role::Config: return withSlash(sysconfDir()) + name;
-    case Role::Log: return stateHome() + QStringLiteral("/velmora/") + name;
-    case Role::ServiceLog: return QStringLiteral("/var/log/velmora/") + name;
-    }
-    return beside;
+    return fallbackFolder(role) + name;
 }
 
 QString Paths::fromScriptPath(const QString& path)
